The functions fuzz target computes each function once and throws its output away. Most functions run with default settings only, and none sees a setting change while it is linked to an output, although a chart editor does exactly that. The lines that MACD, Bollinger and ADX keep beside their output are not checked either.

Give the functions with settings in their headers new values after the first calculation, taken from the input where they are numeric, and hold the results to their limits again. Check the companion lines too, and that root mean square and deviation are never negative. Existing inputs must still build the same source points.

Recalculate makes an output series, sets the period and its style, links function and source, compares out->Count() with a bound and deletes the output. Each function is therefore calculated from a fresh state, and the target never reaches what happens when a calculation starts from the remains of an earlier one.

That second calculation is where I expect state errors. TCustomFittingFunction keeps the points of its last fit for the next one, and its setters for the calculated range store the value and recalculate at once. The deviation function carries running sums between calls. None of this is exercised when every function computes once and its output is deleted.

The settings themselves are a second gap. The rows for TRMSFunction, TStdDeviationFunction, TMACDFunction, TBollingerFunction, TRSIFunction and TExpAverageFunction create the object inline with new, so there is no variable through which to set anything. They run with their constructor's values: the sample form, the exponential average in Bollinger, the open-close style in RSI and a weight of 0.2.

The third gap is the companion lines. MACD owns a signal line and a histogram, Bollinger owns a lower band, and ADX owns an up line and a down line. The only count compared today is that of the function's own series, so a companion that gathers points from one calculation to the next would go unnoticed.

I considered setting the new values before the first calculation, next to where ma gets its weights. That would be shorter, but it would replace the default paths instead of adding to them, and it would still give only one calculation per function. Keeping the first calculation as it is and changing the settings afterwards covers both the defaults and the transition between the two states.

Each row therefore carries more than a function, a bound and the candle flag. It gets the companion series, an optional callable that changes settings, and a flag saying that its values are square roots. Run has to move out of LLVMFuzzerTestOneInput into the unnamed namespace, because Recalculate now takes a Run. The extra members have default initialisers, so the rows for functions without such settings can stay as they are. A std::function is enough for the callable, since each function has its own setters.

The checks move into one helper that runs after the first calculation and again after the change. It has to run before delete out, because deleting an output probably frees the function linked to it, and with it the companion lines. The companions share the row's bound: all three functions that own some have perPoint, which is 2 * n + 2, and these lines follow the source's points one by one.

The byte order matters as well. If I read the new settings beside the old ones, every byte behind them would shift and an existing input would build a different source. I read them after the candles instead. An input that has run out gives 0 from Byte, and Number then gives NaN because its selector is 0. For the tolerance and the Bollinger deviation that is a legitimate awkward value. For MACD's short period I turn anything that is not finite into 0, in line with how the main period is treated.

The fit needs its bound adjusted, because its factor may grow. Take four source points, so perPoint is 10, with a first factor of 2 and a second of 7. The present row allows max(10, 4 * 2 + 1), which is 10. Left like that, it could trap on a correct result of the second fit. With the larger of the two factors the row allows max(10, 4 * 7 + 1), which is 29. The upper limit for the first calculation becomes looser in such a case, but a fixed bound per row keeps the helper simple, and inputs whose second factor is not larger keep the old limit.

The range of points used for the fit stays inside the source. With four points and the bytes 6 and 5, the first index is 6 % 4 = 2 and the last is 2 + 5 % 2 = 3. An empty source gives -1 for both, which is the default of these properties. I set the degree first, because a refused fit raises an exception and ends the callable. A new degree is the change most likely to turn a refused fit into a possible one.

The average's weight is the byte divided by 200. Byte 100 gives 0.5, which is accepted, and byte 250 gives 1.25, which SetWeight refuses. That callable catches the refusal itself, because I want to look at Weight() afterwards: it must still lie between 0 and 1. In the refused example the present lines never call SetWeight at all, while the new ones do and then expect the earlier 0.2 to remain in range.

A few more expectations follow from the documented setters. A negative tolerance is stored as 0, so Tolerance() must not be below 0, and a NaN passes that comparison. MACD's Period2() must be at least 1, whatever finite number goes in. For root mean square and deviation each output value is a square root, so a value below 0 is an error, while NaN from infinite or undefined source values is allowed. I leave variance out of that check, because how it rounds still has to be looked at.

I deliberately do not change the source between the two calculations. New positions could bring back the range periods with millions of empty steps that the target avoids on purpose, and they would move n, on which most of the bounds rest. With the source fixed, period, style and point count are the same for both calculations, and any difference in the output comes from the settings alone.

The cost is a second calculation for the functions that get a change, and several for those where more than one setter recalculates. With at most 63 points per input that should be acceptable. What a run pins down is this: after a change of settings, an output and its companion lines still respect the row's bound, roots stay non-negative, and refused values leave a valid setting behind. Existing inputs still go through the first calculation with the same points and the same settings as today.

@@ -3,7 +3,10 @@
 // dates, huge gaps come straight from the bytes) and the properties a chart
 // file could give (periods and their style, Factor, degree, tolerance,
 // method, box size, reversal, compression), then recalculates every function
-// on it. No crash, no hang, and every output stays within its bound.
+// on it. The functions with settings of their own then get new ones while
+// they are linked to their output, as an editor would set them, and are
+// checked again. No crash, no hang, and every output, with the lines a
+// function keeps beside it, stays within its bound.
 #include "chart/functions/CurvFitt.h"
 #include "chart/functions/PlotCCIFunction.h"
 #include "chart/functions/PlotCLVFunction.h"
@@ -57,9 +60,34 @@
     }
 };
 
+// One function and what its results must keep to.
+struct Run {
+    TPlotFunction* f;
+    long bound;   // most points of the output and of each companion
+    bool candleOut;
+    // The lines the function owns beside its output.
+    std::vector<TChartSeries*> companions = {};
+    // Gives the function new settings after its first calculation.
+    std::function<void()> change = {};
+    // The values are square roots: none is negative.
+    bool root = false;
+};
+
+// Stops at an output or companion with too many points and at a negative
+// root (a root that is not a number passes).
+void CheckOutput(const Run& r, TChartSeries* out) {
+    if (out->Count() > r.bound) __builtin_trap();
+    for (TChartSeries* line : r.companions)
+        if (line->Count() > r.bound) __builtin_trap();
+    if (!r.root) return;
+    for (int i = 0; i < out->Count(); ++i)
+        if (out->YValues()->GetValue(i) < 0) __builtin_trap();
+}
+
 void Recalculate(TCustomAxisPanel* chart, TComponent* owner, TChartSeries* source, TChartSeries* volume,
-                 TPlotFunction* f, double period, TFunctionPeriodStyle style, long bound, bool candleOut) {
-    TChartSeries* out = candleOut ? new TCandleSeries(owner) : new TChartSeries(owner);
+                 const Run& r, double period, TFunctionPeriodStyle style) {
+    TPlotFunction* f = r.f;
+    TChartSeries* out = r.candleOut ? new TCandleSeries(owner) : new TChartSeries(owner);
     chart->AddSeries(out);
     f->InternalSetPeriod(period);
     try {
@@ -73,7 +101,16 @@
     } catch (const Exception&) {
         // Refused fits ("Cannot process fitting") end the recalculation.
     }
-    if (out->Count() > bound) __builtin_trap();
+    CheckOutput(r, out);
+    if (r.change) {
+        try {
+            r.change();
+        } catch (const Exception&) {
+            // A refused fit again; what the output holds is checked all the same.
+        }
+        CheckOutput(r, out);
+    }
+    // Last: the companions may go with the output's function.
     delete out;
 }
 
@@ -104,6 +141,21 @@
         if (in.Byte() & 1) volume->AddXY(x, in.Number());
     }
     const long n = source->Count();
+    // The settings of the second calculation. They are read behind the points,
+    // so that an input makes the same source with or without them.
+    const int nextFactor = in.Byte();
+    const int nextDegree = 1 + in.Byte() % 20;
+    // A range of points inside the source; -1 is no limit.
+    const int firstCalc = n ? static_cast<int>(in.Byte() % n) : -1;
+    const int lastCalc = n ? firstCalc + static_cast<int>(in.Byte() % (n - firstCalc)) : -1;
+    const double nextTolerance = in.Number();
+    const auto nextMethod = static_cast<TDownSampleMethod>(in.Byte() % 5);
+    const auto nextCompress = static_cast<TCompressionPeriod>(in.Byte() % 20);
+    const double nextDeviation = in.Number();
+    const double nextWeight = in.Byte() / 200.0;   // above 1 is refused
+    const double shortNumber = in.Number();
+    const double nextShort = std::isfinite(shortNumber) ? shortNumber : 0;
+    const int nextSignal = in.Byte();
     // Every function gives at most one point per source point (plus a few),
     // or its own bounded sample count.
     const long perPoint = 2 * n + 2;
@@ -140,45 +192,86 @@
     auto* ma = new TMovingAverageFunction(owner.get());
     ma->SetWeighted(factor & 1);
     ma->SetWeightedIndex(factor & 2);
-
-    struct Run {
-        TPlotFunction* f;
-        long bound;
-        bool candleOut;
-    };
+    auto* expAverage = new TExpAverageFunction(owner.get());
+    auto* rms = new TRMSFunction(owner.get());
+    auto* deviation = new TStdDeviationFunction(owner.get());
+    auto* macd = new TMACDFunction(owner.get());
+    auto* bollinger = new TBollingerFunction(owner.get());
+    auto* adx = new TADXFunction(owner.get());
+    auto* rsi = new TRSIFunction(owner.get());
+
     const long periodBound = 4000001;   // range periods: the engine's stop
+    // The fit is drawn with both factors, one after the other.
+    const int mostFactor = std::max(std::max(factor, nextFactor), 1);
     const std::vector<Run> runs{
-        {fit, std::max(perPoint, static_cast<long>(n) * std::max(factor, 1) + 1), false},
+        {fit, std::max(perPoint, n * mostFactor + 1), false, {},
+         [=] {
+             // The degree first: it may make a refused fit possible.
+             fit->SetPolyDegree(nextDegree);
+             fit->SetFactor(nextFactor);
+             fit->SetFirstCalcPoint(firstCalc);
+             fit->SetLastCalcPoint(lastCalc);
+         }},
         {new TTrendFunction(owner.get()), periodBound, false},
         {new TExpTrendFunction(owner.get()), periodBound, false},
         {new TCorrelationFunction(owner.get()), periodBound, false},
-        {ma, perPoint, false},
+        {ma, perPoint, false, {},
+         [=] {
+             ma->SetWeighted(!(factor & 1));
+             ma->SetWeightedIndex(!(factor & 2));
+         }},
         {new TExpMovAveFunction(owner.get()), perPoint, false},
-        {new TExpAverageFunction(owner.get()), perPoint, false},
+        {expAverage, perPoint, false, {},
+         [=] {
+             try {
+                 expAverage->SetWeight(nextWeight);
+             } catch (const Exception&) {
+             }
+             // Refused or taken, the weight is a valid one.
+             if (!(expAverage->Weight() >= 0 && expAverage->Weight() <= 1)) __builtin_trap();
+         }},
         {new TMomentumFunction(owner.get()), perPoint, false},
         {new TMomentumDivFunction(owner.get()), perPoint, false},
-        {new TRMSFunction(owner.get()), periodBound, false},
-        {new TStdDeviationFunction(owner.get()), periodBound, false},
+        {rms, periodBound, false, {}, [=] { rms->SetComplete(true); }, true},
+        {deviation, periodBound, false, {}, [=] { deviation->SetComplete(true); }, true},
         {new TVarianceFunction(owner.get()), periodBound, false},
-        {new TMACDFunction(owner.get()), perPoint, false},
+        {macd, perPoint, false, {macd->SignalLine(), macd->HistogramBars()},
+         [=] {
+             macd->SetPeriod2(nextShort);
+             if (macd->Period2() < 1) __builtin_trap();
+             macd->SetPeriod3(nextSignal);
+         }},
         {new TStochasticFunction(owner.get()), perPoint, false},
-        {new TBollingerFunction(owner.get()), perPoint, false},
+        {bollinger, perPoint, false, {bollinger->LowerBand()},
+         [=] {
+             bollinger->SetDeviation(nextDeviation);
+             bollinger->SetExponential(false);
+         }},
         {new TCrossPointsFunction(owner.get()), perPoint * perPoint, false},
         {new TPerformanceFunction(owner.get()), perPoint, false},
         {new TPerimeterFunction(owner.get()), perPoint, false},
-        {new TADXFunction(owner.get()), perPoint, false},
-        {new TRSIFunction(owner.get()), perPoint, false},
+        {adx, perPoint, false, {adx->UpLine(), adx->DownLine()}},
+        {rsi, perPoint, false, {}, [=] { rsi->SetStyle(rsiClose); }},
         {new TPVOFunction(owner.get()), perPoint, false},
         {new TCCIFunction(owner.get()), perPoint, false},
         {obv, perPoint, false},
         {clv, perPoint, false},
-        {cmp, perPoint, true},
-        {down, perPoint, false},
-        {smooth, 601, false},
+        {cmp, perPoint, true, {}, [=] { cmp->SetCompress(nextCompress); }},
+        {down, perPoint, false, {},
+         [=] {
+             down->SetDownSampleMethod(nextMethod);
+             down->SetTolerance(nextTolerance);
+             if (down->Tolerance() < 0) __builtin_trap();
+         }},
+        {smooth, 601, false, {},
+         [=] {
+             smooth->SetInterpolate(false);
+             smooth->SetFactor(nextFactor);
+         }},
         {new TCountPlotFunction(owner.get()), periodBound, false},
         {new TCumulative(owner.get()), periodBound, false},
     };
-    for (const Run& r : runs) Recalculate(chart, owner.get(), source, volume, r.f, p, style, r.bound, r.candleOut);
+    for (const Run& r : runs) Recalculate(chart, owner.get(), source, volume, r, p, style);
 
     // The series' own passes.
     auto* figure = new TPointFigureSeries(owner.get());
